The day-count tests write a trip completely before they look at it. The stand-in's count is checked once, after the last text, and each page opens the trip once. A trip on the road is read while it grows, and a count that lags behind a new text, or rises for a text still on the same local date, would go unnoticed. Please also cover one trip that gets further texts around local midnights, with and without a place. After each further text, the stand-in, the phone's page and the tablet's page should agree on the days so far.

At present writeTrip does everything in one go. It signs in, creates the trip, puts kFirst and all of c.moments into one vector, uploads them in a loop, and only then asks the stand-in for the count. Both page tests call it once per case and open the returned trip once. So every check sees a finished trip that no page has opened before.

That leaves out the usual life of a trip. Somebody writes a text, looks at the trip, writes another one after midnight and looks again. Two faults could hide there: a count kept from the earlier reading, and a count that moves on the wrong text. When two texts lie close to midnight, a check after the second one says nothing about what the first one did to the count.

Take a case with the two moments {16, 23, 30, "Europe/Zurich", 1, true} and {16, 23, 10, "UTC", 0, false}. Under the present lines both are uploaded, and the trip is then compared with its days once. If the count were wrong after the first text and right after the second, the test would still pass. With a reading after each text, the first value has to be right as well.

I therefore want one trip that is begun once, gets one text at a time, and is read after each. It needs its own small table, because every row carries its own expected count, whereas a Case has one count for all its moments. I call the row a Step: a description, a Moment, and the days the trip has once that text is in.

The rows follow the rule the tests already rest on: a text belongs to the date on its own wall clock, and the first text's date is day 1. The first step, 00:10 in Zürich on the 8th, comes 14 hours and 10 minutes after kFirst and is still the 7th in UTC, yet it makes 2 days. The next, 23:30 UTC on the 8th without a place, is already the 9th in Zürich, and the count stays at 2. Then 00:10 UTC on the 9th makes 3.

The last three rows sit closer together. A text at 23:30 in Zürich on the 9th is 22:30 UTC, so the count stays at 3. One without a place at 23:10 UTC follows it in time although its clock reads earlier, and the count stays at 3 again. Finally 00:20 in Zürich on the 10th is 23:20 UTC on the 9th, and the count becomes 4. All six instants ascend, so the rows say nothing about texts that arrive out of order, which is a separate question.

I do not add a reading of the trip with kFirst alone. How a page words a trip of a single day would have to be checked first, and it is not needed here. The first reading comes after the first step, at 2 days, where the expected text has the same form as in the existing cases.

To upload one text at a time I have to take writeTrip apart. beginTrip signs in, creates the trip and adds kFirst; addText uploads one Moment with the same form fields as now; expectDays holds the stand-in's checks against an expected number. The checks keep their strength: day_count on the page, a non-empty list of days, the number of the last day, and day_count in the user's trips when the trip is found there. The parameter is called expected because days is already the name of the JSON list in that function.

The page tests could each get a second test for the growing trip, but then the code that opens a page would have to be repeated or pulled out into helpers for both devices. A driver is smaller. readEachTrip goes through the cases and then through the growing trip, and hands each trip id and expected count to a function that opens the page. The two test bodies become that function and hardly change.

Adding a flag to Case that says "continue the trip of the case before" would be shorter still. I decide against it, because the meaning of a row would then depend on its neighbour, and reordering the table would silently change what is tested. A separate table keeps each existing case independent, with its own trip and its own client, as today.

One detail needs care. The page bodies use ASSERT_TRUE when a page does not load, and today that leaves the whole test. Inside a lambda it only leaves the lambda, so the driver would carry on and wait up to 20 seconds for every further page. readEachTrip therefore returns as soon as HasFatalFailure() is true, and the language loop does the same, so a page that fails to load still ends the test.

Each reading opens a new page object instead of reloading the one on screen. That is how the tests open trips already, and it is enough to catch a count kept per trip id outside the page. Reloading an open page would also test the loading cycle of the screen, which probably has its own tests; mixing it in here would make a failure harder to read. On the tablet a new OstraTrip is made for each reading, so the wait for userInfo really waits for the new answer.

When something goes wrong, the trace should point at the text that did it. Each step sets its own SCOPED_TRACE with the description and the language, as the cases do. A count that goes up too early then shows, for example, the line about 23:30 UTC on the 8th together with 3 days where 2 were expected. Because expectDays runs before the page is opened, it is also clear whether the stand-in or the page is at fault.

The growing trip runs in both languages on both devices, which means six more page openings per language in each test. That is a moderate cost, and the table is short because every row stands either for a midnight that counts or for one that must not. Besides the table and the driver, the file needs <functional> for the callback type and a sentence in its opening comment, which otherwise describes only trips that are already written.

@@ -2,7 +2,9 @@
 // texts were written at a place there (GMT+1) or without a place (kept in
 // the device's UTC), across a local midnight, reads as many days on the
 // phone's trip page, on the tablet's and in the stand-in's lists as the
-// stand-in's page lists.
+// stand-in's page lists. So does a trip that grows: opened again after each
+// further text, it reads the days it has by then.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,27 @@
     return all;
 }
 
+// One further text of a trip that is read while it grows.
+struct Step {
+    const char* what;
+    Moment moment;
+    int days;  // the trip's, once this text is in
+};
+
+// After kFirst, each later in UTC than the one before; a text adds a day
+// only when its own wall clock reads a later date.
+const std::vector<Step>& growingTrip() {
+    static const std::vector<Step> all = {
+        {"at a place at 00:10 in Zürich on the 8th, the 7th in UTC", {8, 0, 10, "Europe/Zurich", 1, true}, 2},
+        {"without a place at 23:30 UTC on the 8th, the 9th in Zürich", {8, 23, 30, "UTC", 0, false}, 2},
+        {"without a place at 00:10 UTC on the 9th", {9, 0, 10, "UTC", 0, false}, 3},
+        {"at a place at 23:30 in Zürich on the 9th", {9, 23, 30, "Europe/Zurich", 1, true}, 3},
+        {"without a place at 23:10 UTC on the 9th, the 10th in Zürich", {9, 23, 10, "UTC", 0, false}, 3},
+        {"at a place at 00:20 in Zürich on the 10th, the 9th in UTC", {10, 0, 20, "Europe/Zurich", 1, true}, 4},
+    };
+    return all;
+}
+
 double instant(const Moment& m) {
     // 2026-12-01 00:00 UTC, then the wall clock less the zone's offset.
     return 1796083200.0 + (m.day - 1) * 86400.0 + m.hour * 3600.0 + m.minute * 60.0 - m.offsetHours * 3600.0;
@@ -74,10 +97,9 @@
         forgetAppPointing();
         core::setPreferredLanguages({"en"});
     }
-    // The case's trip written on the stand-in as the phone would upload it;
-    // checks the stand-in counts its days once, as its page lists them.
-    uint64_t writeTrip(const Case& c) {
-        Client phone(api.baseUrl());
+    // Signs `phone` in and begins a trip with its first text on the stand-in,
+    // as the phone would upload them; returns the trip's id.
+    static uint64_t beginTrip(Client& phone) {
         EXPECT_EQ(phone.signIn(demoUser().name, demoUser().password).statusCode, 200);
         const uint64_t trip = core::idValue(
             jsonOf(phone.post("trips/create/", {{"name", "Lucerne, late texts"},
@@ -85,31 +107,57 @@
                                                 {"timezone", kFirst.zone}})),
             "id");
         EXPECT_NE(trip, 0u);
-        std::vector<Moment> moments = {kFirst};
-        moments.insert(moments.end(), c.moments.begin(), c.moments.end());
-        for (const Moment& m : moments) {
-            Pairs form = {{"text", "A note"},
-                          {"time", std::to_string(static_cast<long long>(instant(m)))},
-                          {"timezone", m.zone}};
-            if (m.atPlace) form.insert(form.end(), {{"lat", "47.0502"}, {"lon", "8.3093"}});
-            const auto added = phone.post("trips/" + std::to_string(trip) + "/add_waypoint/", form);
-            EXPECT_EQ(added.statusCode, 200) << std::string(added.body.begin(), added.body.end());
-        }
+        addText(phone, trip, kFirst);
+        return trip;
+    }
+    static void addText(Client& phone, uint64_t trip, const Moment& m) {
+        Pairs form = {{"text", "A note"},
+                      {"time", std::to_string(static_cast<long long>(instant(m)))},
+                      {"timezone", m.zone}};
+        if (m.atPlace) form.insert(form.end(), {{"lat", "47.0502"}, {"lon", "8.3093"}});
+        const auto added = phone.post("trips/" + std::to_string(trip) + "/add_waypoint/", form);
+        EXPECT_EQ(added.statusCode, 200) << std::string(added.body.begin(), added.body.end());
+    }
+    // Checks the stand-in counts the trip's days once, as its page lists them.
+    static void expectDays(Client& phone, uint64_t trip, int expected) {
         const Json page = jsonOf(phone.get("trips/" + std::to_string(trip) + "/waypoints/"));
         const Json& days = core::arrayValue(page, "days");
-        EXPECT_EQ(core::intValue(page, "day_count"), c.days);
+        EXPECT_EQ(core::intValue(page, "day_count"), expected);
         EXPECT_FALSE(days.empty());
         if (!days.empty()) {
-            EXPECT_EQ(core::intValue(days.back(), "day"), c.days) << "as many days as listed";
+            EXPECT_EQ(core::intValue(days.back(), "day"), expected) << "as many days as listed";
         }
         // Held here: a range over a part of a temporary outlives the temporary.
         const Json listedTrips = jsonOf(phone.get("users/1/trips/?count=100"));
         for (const Json& listed : core::arrayValue(listedTrips, "trips")) {
             if (core::idValue(listed, "id") == trip) {
-                EXPECT_EQ(core::intValue(listed, "day_count"), c.days);
+                EXPECT_EQ(core::intValue(listed, "day_count"), expected);
             }
         }
-        return trip;
+    }
+    // Writes each case's trip, then the growing trip text by text, and checks
+    // the stand-in's count; `readPage` opens the trip and checks the days its
+    // page reads, for the growing trip after each step. Stops at the first
+    // page that does not load.
+    void readEachTrip(const std::string& language, const std::function<void(uint64_t trip, int days)>& readPage) {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(std::string(c.what) + " " + language);
+            Client phone(api.baseUrl());
+            const uint64_t trip = beginTrip(phone);
+            for (const Moment& m : c.moments) addText(phone, trip, m);
+            expectDays(phone, trip, c.days);
+            readPage(trip, c.days);
+            if (HasFatalFailure()) return;
+        }
+        Client phone(api.baseUrl());
+        const uint64_t trip = beginTrip(phone);
+        for (const Step& step : growingTrip()) {
+            SCOPED_TRACE(std::string("growing: ") + step.what + " " + language);
+            addText(phone, trip, step.moment);
+            expectDays(phone, trip, step.days);
+            readPage(trip, step.days);
+            if (HasFatalFailure()) return;
+        }
     }
     static std::string daysText(int days) {
         return Ostra::pluralStringForNumber(static_cast<uint64_t>(days), core::localized("N_DAYS_PLURAL"));
@@ -137,9 +185,7 @@
         auto shown = window(false);
         registerPhotoClasses();
         registerTripClasses();
-        for (const Case& c : cases()) {
-            SCOPED_TRACE(std::string(c.what) + " " + language);
-            const uint64_t trip = writeTrip(c);
+        readEachTrip(language, [&](uint64_t trip, int days) {
             auto page = OstraTripViewController::initWithDefaultView();
             page->setTripId(trip);
             auto nav = RLNavigationController::create(page);
@@ -149,8 +195,9 @@
             rltest::drain();
             shown->layoutIfNeeded();
             const std::string date = page->dateLabel->text();
-            EXPECT_NE(date.find(" " + daysText(c.days)), std::string::npos) << date;
-        }
+            EXPECT_NE(date.find(" " + daysText(days)), std::string::npos) << date;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -160,9 +207,7 @@
         auto shown = window(true);
         account::registerAccountScreens();
         pad::registerPadClasses();
-        for (const Case& c : cases()) {
-            SCOPED_TRACE(std::string(c.what) + " " + language);
-            const uint64_t id = writeTrip(c);
+        readEachTrip(language, [&](uint64_t id, int days) {
             auto page = pad::makeScreen<RLPadTripViewController>();
             ASSERT_TRUE(page);
             auto trip = std::make_shared<OstraTrip>();
@@ -175,8 +220,9 @@
                                          "the trip page"));
             rltest::drain();
             shown->layoutIfNeeded();
-            EXPECT_EQ(page->header->tripDurationLabel->text(), daysText(c.days));
-        }
+            EXPECT_EQ(page->header->tripDurationLabel->text(), daysText(days));
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
